When a described machine directory has a `hives/` folder, mistakes in its `machine.json` are found too late. A file that is not a JSON object escapes as a JSON library exception instead of a `MachineError`. An unknown `ansiCodePage`, a bad `timeZone` date or a malformed `missing` entry is looked at only after the registry and hives are read, so a fault there hides it. Choosing a clock also trips over a `machine.json` that is not an object, and a bare `null` is even taken as an empty description. Such mistakes should be reported first, against `machine.json`, as a `MachineError`. Valid machines must load as before.

The trouble starts in `loadDescribed`. It reads `machine.json`, puts in the clock the user chose, and, when there is a `hives/` entry, reads the `.reg` files and mounts the hives. Only then does it hand the description to `Machine::fromDescription`. Everything before that last call works on a description nobody has checked.

Two lines assume the description is an object. The first is the assignment to `description["now"]`. With a chosen clock and a file holding `[]`, indexing an array by a string throws the library's `type_error`. With a file holding `null` the result is worse, because nlohmann's `operator[]` turns a null value into an object. The file then passes for an empty description with a clock.

The second is `description.value("ansiCodePage", ...)` inside the hives branch. `value` also throws `type_error` on anything but an object, so `[]` next to a `hives/` folder fails that way even without a chosen clock. The declaration of `Machine::load` promises `MachineError`, and a caller that catches only that type misses this exception.

The code page has a quieter fault. The present line only asks whether the value is an unsigned number, and falls back to 1252 when it is not. Take `{"ansiCodePage": 12345}` with a `hives/` folder. The number passes, so `readRegistryFiles` is called with 12345, although the check against `charsetOf` sits in `Machine::read` and runs later. If a `.reg` file needs decoding, that reader probably complains about the `.reg` file, or does something less helpful, before anyone says that the code page is the problem.

The same ordering affects checks that go beyond JSON types. `readTimeZone` refuses a daylight rule without a standard date, and `readFaults` refuses a `missing` text such as `"psapi!"`. Both are members of the machine, so they run after the hives are mounted. A corrupt hive therefore hides a mistake in the description, and even with sound hives the user waits for the whole registry before hearing about a typo.

I want the description checked completely before the registry is touched, by the same code that later fills the machine. So I take the checks out of the member functions and put them in free functions that read one part of the description and return it: `describedCodePage`, `describedTimeZone` and `describedMissing`. `checkDescription` runs `checkMachineDescription` and then those three, and drops the results. `loadDescribed` calls it as the first step of the hives branch.

There is a shorter way. `loadDescribed` could call `Machine::fromDescription` with an empty registry just to provoke the errors, then call it again with the real one. That builds a whole machine, with its own copy of the description, only to throw it away, and a reader has to guess why. Another option is to pass an empty registry and fill it afterwards, since the machine shares the pointer. But `warnings` is handed over at construction, and the hive warnings do not exist yet at that point.

Calling only `checkMachineDescription` early would not be enough either. Its header says it checks the JSON type of each member, so it would stop `[]`, but `12345` is a perfectly good number and `"psapi!"` a perfectly good string. The cross-member checks have to move forward with it.

The chosen clock needs care. It replaces whatever `now` the file holds, so a file with an unusable `now` can load today when the user picks a clock. If I checked the file before replacing the member, that would stop working. So the replacement stays where it is and gains an `is_object()` condition. A description that is not an object is left untouched, and the check refuses it, inside the hives branch or, without hives, probably when `Machine::read` validates it.

With the new lines, `[]` beside `hives/` reaches `checkMachineDescription` first, which should answer with a `MachineError` naming the file. I still want to confirm that it refuses a root that is not an object, `null` included, because its comment speaks of members. `{"ansiCodePage": 12345}` now stops in `describedCodePage` with "code page 12345 is not known to iconv", before any `.reg` file is opened. `{"missing": ["psapi!"]}` beside a corrupt hive now names `missing[0]` instead of the hive.

After `checkDescription` the fallback for a code page of the wrong type has no purpose, so the branch can read `description.value("ansiCodePage", 1252u)`, the same expression and default that `describedCodePage` uses. A description without the member still gives 1252. The `.reg` files are still read before the hives are mounted, so a value in both is still the hive's.

The members of `Machine` keep their declarations, since the header stays as it is. `readTimeZone` becomes one assignment from `describedTimeZone`, which returns `nullopt` when there is no `timeZone`, just as the member is left unset now. `readFaults` assigns `missing_` from `describedMissing` and then handles `fail` as before. The message texts and member paths move over unchanged, so a fault that is already reported today reads the same.

For a machine with hives the code page, time zone and `missing` list are now examined twice, once in `checkDescription` and once when the machine is filled. These are a handful of small members, so that is nothing next to mounting a `SOFTWARE` hive. Because `loadDescribed` stands above the helpers for transitions and missing entries, `checkDescription` gets a declaration ahead of it, which avoids shuffling the helpers and the table of machine kinds around.

Tests should pin the order as well as the exception type. A directory with `hives/` and a `machine.json` of `[]` should throw `MachineError`, and so should `[]` and `null` without hives but with a chosen clock. With a deliberately broken `SOFTWARE` file in `hives/`, an unknown code page, a daylight rule without a standard date and `"psapi!"` should each be reported by member name. One more case should keep a chosen clock winning over an unusable `now` in an otherwise sound file.

@@ -55,20 +55,25 @@
   return hasEntry(dir, "machine.json") || hasEntry(dir, "registry") || hasEntry(dir, "drive_c");
 }
 
+// Throws MachineError for the first fault of a machine.json; defined below, after the functions
+// that read its members.
+void checkDescription(const nlohmann::json& description, const std::string& file);
+
 std::shared_ptr<Machine> loadDescribed(const fs::path& dir, std::optional<std::int64_t> now) {
   fs::path file = dir / "machine.json";
   nlohmann::json description =
       hasEntry(dir, "machine.json") ? readMachineFile(file.string()) : nlohmann::json::object();
   // A clock chosen by the user replaces any "now" in the file, written in the text form read()
-  // parses back.
-  if (now) description["now"] = formatUtcTime(*now);
+  // parses back. A description that is no object is left as it is, for its check to refuse.
+  if (now && description.is_object()) description["now"] = formatUtcTime(*now);
   std::shared_ptr<Registry> registry;
   HiveReading hives;
   if (hasEntry(dir, "hives")) {
+    // The registry is read here before the machine is made, so the description is checked first:
+    // a fault of machine.json is reported ahead of any in the .reg files and the hives.
+    checkDescription(description, file.string());
     // A value both in registry/*.reg and in a hive is the hive's: the hives are mounted last.
-    const nlohmann::json& codePage = description.value("ansiCodePage", nlohmann::json(1252u));
-    registry = readRegistryFiles(dir.string(),
-                                 codePage.is_number_unsigned() ? codePage.get<unsigned>() : 1252u);
+    registry = readRegistryFiles(dir.string(), description.value("ansiCodePage", 1252u));
     hives = mountHiveDirectory(*registry, dir / "hives");
   }
   return Machine::fromDescription(description, dir.string(), registry, std::move(hives.warnings));
@@ -128,6 +133,66 @@
 
 const nlohmann::json kNoObject = nlohmann::json::object();
 const nlohmann::json kNoArray = nlohmann::json::array();
+
+// The functions below read one part of a description whose JSON types are checked, and throw
+// MachineError when its value cannot be used. Machine::read fills the machine with them.
+
+unsigned describedCodePage(const nlohmann::json& description, const std::string& file) {
+  unsigned codePage = description.value("ansiCodePage", 1252u);
+  // The code page must be one iconv knows, since the .reg files are decoded with it and the A
+  // functions convert through it.
+  if (!charsetOf(codePage))
+    throwMemberError(file, "ansiCodePage",
+                     "code page " + std::to_string(codePage) + " is not known to iconv");
+  return codePage;
+}
+
+// nullopt without a timeZone member.
+std::optional<TimeZone> describedTimeZone(const nlohmann::json& description,
+                                          const std::string& file) {
+  if (!description.contains("timeZone")) return std::nullopt;
+  const nlohmann::json& zone = description["timeZone"];
+  TimeZone timeZone;
+  timeZone.bias = zone.value("bias", 0);
+  timeZone.standardName = zone.value("standardName", "");
+  timeZone.standardBias = zone.value("standardBias", 0);
+  timeZone.daylightName = zone.value("daylightName", "");
+  timeZone.daylightBias = zone.value("daylightBias", 0);
+  timeZone.standardDate = transitionRule(memberOr(zone, "standardDate", kNoObject));
+  timeZone.daylightDate = transitionRule(memberOr(zone, "daylightDate", kNoObject));
+  checkTransition(timeZone.standardDate, "timeZone.standardDate", file);
+  checkTransition(timeZone.daylightDate, "timeZone.daylightDate", file);
+  // A daylight rule alone is refused: without a standard date the zone would never return to
+  // standard time.
+  if (timeZone.daylightDate.month != 0 && timeZone.standardDate.month == 0)
+    throwMemberError(file, "timeZone.standardDate",
+                     "a daylight rule needs the date standard time returns");
+  return timeZone;
+}
+
+// The (DLL, function) pairs of "missing"; an empty function stands for the whole DLL.
+std::set<std::pair<std::string, std::string>> describedMissing(const nlohmann::json& description,
+                                                               const std::string& file) {
+  std::set<std::pair<std::string, std::string>> entries;
+  const nlohmann::json& missing = memberOr(description, "missing", kNoArray);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    auto entry = missingEntry(missing[i].get<std::string>());
+    if (!entry)
+      throwMemberError(file, "missing[" + std::to_string(i) + "]",
+                       "expected \"dll\" or \"dll!Function\"");
+    entries.insert(*entry);
+  }
+  return entries;
+}
+
+void checkDescription(const nlohmann::json& description, const std::string& file) {
+  // The types come first: the other checks rely on them. What the readers return is not needed
+  // here, only that they find nothing to refuse.
+  checkMachineDescription(description, file);
+  describedCodePage(description, file);
+  describedTimeZone(description, file);
+  describedMissing(description, file);
+}
 
 std::string upperDirectoryName(const std::string& directory) {
   std::error_code error;
@@ -192,11 +257,7 @@
   description_ = description;
   computerName_ = description.value(
       "computerName", directory_.empty() ? kNoDirectoryName : upperDirectoryName(directory_));
-  ansiCodePage_ = description.value("ansiCodePage", 1252u);
-  // The code page must be one iconv knows, since the A functions convert through it.
-  if (!charsetOf(ansiCodePage_))
-    throwMemberError(file, "ansiCodePage",
-                     "code page " + std::to_string(ansiCodePage_) + " is not known to iconv");
+  ansiCodePage_ = describedCodePage(description, file);
   if (description.contains("now"))
     fixedNow_ = MachineTime(
         std::chrono::milliseconds(*parseUtcTime(description["now"].get<std::string>())));
@@ -234,35 +295,11 @@
 
 void Machine::readTimeZone(const std::string& file) {
   // Without a timeZone member, timeZone_ stays nullopt.
-  if (!description_.contains("timeZone")) return;
-  const nlohmann::json& zone = description_["timeZone"];
-  TimeZone timeZone;
-  timeZone.bias = zone.value("bias", 0);
-  timeZone.standardName = zone.value("standardName", "");
-  timeZone.standardBias = zone.value("standardBias", 0);
-  timeZone.daylightName = zone.value("daylightName", "");
-  timeZone.daylightBias = zone.value("daylightBias", 0);
-  timeZone.standardDate = transitionRule(memberOr(zone, "standardDate", kNoObject));
-  timeZone.daylightDate = transitionRule(memberOr(zone, "daylightDate", kNoObject));
-  checkTransition(timeZone.standardDate, "timeZone.standardDate", file);
-  checkTransition(timeZone.daylightDate, "timeZone.daylightDate", file);
-  // A daylight rule alone is refused: without a standard date the zone would never return to
-  // standard time.
-  if (timeZone.daylightDate.month != 0 && timeZone.standardDate.month == 0)
-    throwMemberError(file, "timeZone.standardDate",
-                     "a daylight rule needs the date standard time returns");
-  timeZone_ = timeZone;
+  timeZone_ = describedTimeZone(description_, file);
 }
 
 void Machine::readFaults(const std::string& file) {
-  const nlohmann::json& missing = memberOr(description_, "missing", kNoArray);
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    auto entry = missingEntry(missing[i].get<std::string>());
-    if (!entry)
-      throwMemberError(file, "missing[" + std::to_string(i) + "]",
-                       "expected \"dll\" or \"dll!Function\"");
-    missing_.insert(*entry);
-  }
+  missing_ = describedMissing(description_, file);
   for (const auto& [function, value] : memberOr(description_, "fail", kNoObject).items()) {
     InjectedFailure failure;
     // A bare value is the return value, with no lastError. An object may give "return" (default 0)
